In the live view, set_text spells out the last-written check in separate steps, and set_label tests twice whether the control is a value entry. Make both setters easier to follow, like set_label's own compare-and-keep step, without changing what gets written or when.

set_text and set_label both skip a text equal to the last one written, but they express this differently. set_text calls written_texts.holds, looks up the control, returns if it is null, and then calls written_texts.keep. LastWritten::changes already combines holds and keep, and set_label uses it. In set_label the awkward part is entry: it is tested against null once for the open-entry case and again before watch_entry, with the comparison in between. The reader has to piece together what is special about a ValueEntryControl.

In set_text I look up the control first and then let changes decide. The null test has to stay on the left of the &&, because a text for a missing control must not be recorded as written. The price is a lookup and a cast even when the text is unchanged, which set_label already pays before its own comparison. The comparison still happens before device_text converts the text, so a text with a faulty byte is still compared in its raw form. In set_label I put both entry steps into one branch and leave a single write at the end. A helper shared by the two setters would gain little, since one calls ChangeValue and the other SetLabel.

Take set_text with "12.5" twice on an existing control. Today the first call passes holds, keeps the text and writes it, and the second returns at holds. With changes, the first call gets true and writes, and the second gets false and does nothing. For set_label with "1.000" on an open entry, both forms forget the key and return, so the same "1.000" is written once the entry has closed.

One difference is internal: watch_entry now runs on every set_label call for a closed entry, not just when the text differs. That is harmless provided watch_entry ignores an entry it already watches, which still has to be checked. Tests should pin down that a repeated text is written once, that a missing control is left alone, and that an entry gets its text again after editing ends.

@@ -150,14 +150,10 @@
 
 void MainFrameLiveView::set_text(int text_id, std::string_view text)
 {
+    wxTextCtrl* control_text = control<wxTextCtrl>(text_id);
     // Compared before the conversion, so a text with a faulty byte is not written on every tick.
-    if (written_texts.holds(text_id, text))
-        return;
-    wxTextCtrl* control_text = control<wxTextCtrl>(text_id);
-    if (control_text == nullptr)
-        return;
-    written_texts.keep(text_id, text);
-    control_text->ChangeValue(device_text(text));  // no text event: the program wrote it, not the operator
+    if (control_text != nullptr && written_texts.changes(text_id, text))
+        control_text->ChangeValue(device_text(text));  // no text event: the program wrote it, not the operator
 }
 
 void MainFrameLiveView::set_label(int window_id, std::string_view text)
@@ -165,17 +161,16 @@
     wxWindow* labelled = window(window_id);
     if (labelled == nullptr)
         return;
-    auto* entry = dynamic_cast<ValueEntryControl*>(labelled);
-    // An open entry keeps the operator's text and may leave it shown: written again once it ends.
-    if (entry != nullptr && entry->is_editing()) {
-        written_texts.forget(window_id);
-        return;
-    }
-    if (!written_texts.changes(window_id, text))
-        return;
-    if (entry != nullptr)
+    if (auto* entry = dynamic_cast<ValueEntryControl*>(labelled)) {
+        // An open entry keeps the operator's text and may leave it shown: written again once it ends.
+        if (entry->is_editing()) {
+            written_texts.forget(window_id);
+            return;
+        }
         watch_entry(*entry);
-    labelled->SetLabel(device_text(text));
+    }
+    if (written_texts.changes(window_id, text))
+        labelled->SetLabel(device_text(text));
 }
 
 void MainFrameLiveView::set_loaded_file_label(std::string_view text)
